The `read` verb of create-e2e can exit 0 although OUT does not hold the blocks that were asked for. An LBA or block count too large for its field is silently cut down to another value, text after the digits is ignored, and a write error that appears only when OUT is closed is lost. An end-to-end check can then pass on wrong or missing data. VID, CLIENT, LBA and N should each be a whole decimal number in range, with N from 1 to what one command can carry. Otherwise `read` should name the argument on standard error and exit 2 without contacting the host. A failed write of OUT should exit 1.

The `read` branch in `main` converts its four numbers with `atoi` and `strtoul` and casts the results straight to the parameter types of `read_blocks`. Neither function reports that it stopped before the end of the text, and the casts drop high bits without a word. This is a test driver, so its exit code is what a script relies on. A wrong number that still leads to exit 0 is worse than a failure, because the comparison that follows runs on the wrong blocks.

Two inputs show the effect. With LBA `4294967296`, a 64-bit `strtoul` returns that value and the cast to `uint32_t` makes it 0, so block 0 is read and the driver can report success. With N `65537`, the cast to `uint16_t` leaves 1, so a single block is written to OUT. A typing slip behaves the same way: LBA `12x` reads block 12. Under the new code all three are refused with exit 2, and the message names the argument, its text and the accepted range.

The second way to a false success is at the end of `read_blocks`. The stream state is tested right after `f.write`, but a small amount of data normally still sits in the stream's buffer at that point. One 512-byte block then reaches the file only when the `ofstream` destructor runs, after the return value is already settled, and the destructor reports nothing. On a full disk the result is an empty or short OUT and exit 0. Calling `close()` first makes the flush happen while its failure can still set the stream state, so the existing test of `f` then gives 1.

For the numbers I use one small `parse_number` built on `strtoll`, with `errno` cleared beforehand and the end pointer checked. It takes the range as `long long`, which holds the limits of `int` and of `uint32_t`, so the comparison happens before any narrowing. Testing the values inside `read_blocks` would come too late, because its parameters are already narrowed by then. `std::from_chars` would also work, but it refuses a leading blank or a plus sign, which the present conversions accept, and I see no reason to break such calls.

The ranges should not be tighter than the verb needs. VID and CLIENT keep the full range of `int`, the type they are converted to today, so a number that names no device or client still goes to the host and the host decides. LBA covers 0 to `UINT32_MAX`, which is the whole address field of a READ(10). An address beyond the end of the device is likewise left for the host to refuse.

N needs more care. The host channel limits the data of one command to `KBVH_MAX_DATA`, which is 1 MiB less 64 bytes, so at 512 bytes per block at most 2047 whole blocks fit. A larger count cannot come back in one answer, so I take `KBVH_MAX_DATA / kBlock` as the upper limit instead of the 65535 that the CDB field could express. That limit also guarantees that the later cast to `uint16_t` is exact. N of 0 is refused as well: today it ends in exit 1 through the `data.empty()` test, after the host has been contacted for nothing.

The visible changes for a caller are therefore exit 2 in place of a wrong success or a late exit 1 for bad numbers, and exit 1 when OUT cannot be completed. The general usage line stays for a wrong verb or argument count, while a refused number gets its own message, which says more. The comment at the top has to state the limit on N and the wider meaning of exit 2.

A test should pin down that LBA `4294967295` and N `2047` pass the argument check, and that LBA `4294967296`, LBA `-1`, N `0`, N `2048`, `12x` and an empty text each give exit 2 and create no OUT. For the write error, a one-block read into `/dev/full` on Linux should give exit 1; under the present lines it would probably give 0.

@@ -6,9 +6,12 @@
 //                                     table, then writeTessel: "rc N"
 //   create-e2e alias CONF             the paths of every virtualized device given to the core's alias
 //                                     manager (code 14), so that the core serves the label GUID: "rc N"
-//   create-e2e read VID CLIENT LBA N OUT   host: READ(10) of N blocks at LBA into OUT
+//   create-e2e read VID CLIENT LBA N OUT   host: READ(10) of N blocks at LBA into OUT; N is at least 1
+//                                     and at most what one command of the host channel carries
 // init and rescan print one line per device: "device GUID KEY CATEGORY A:C:I:L[ ALIAS...] NAME".
-// Exit 0, 1 on failure, 2 usage.
+// Exit 0, 1 on failure, 2 usage or a number of read that is malformed or out of range.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
 constexpr uint32_t kBlock = 512;
 constexpr uint8_t kRead10 = 0x28;
 constexpr int kReadOnly = 1;
+constexpr uint32_t kMaxBlocks = KBVH_MAX_DATA / kBlock;  // whole blocks in the answer to one command
 
 struct ScanResult {
     SCSI_DEV **devs = static_cast<SCSI_DEV **>(calloc(SCSI_MAX_DEVICES, sizeof(SCSI_DEV *)));
@@ -120,7 +124,31 @@
     if (!ok || data.empty()) return 1;
     std::ofstream f(out, std::ios::binary);
     f.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+    // Closed before the test: a write error of buffered data shows only here.
+    f.close();
     return f ? 0 : 1;
+}
+
+// The whole of text as a decimal number from low to high into *value; false, with the reason on
+// standard error, when it is not one.
+bool parse_number(const char *what, const char *text, long long low, long long high, long long *value) {
+    char *end = nullptr;
+    errno = 0;
+    *value = strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && *value >= low && *value <= high) return true;
+    fprintf(stderr, "create-e2e: %s \"%s\" is not a number from %lld to %lld\n", what, text, low, high);
+    return false;
+}
+
+// read with its arguments VID CLIENT LBA N OUT: 2 for a refused number, before the host is contacted.
+int read_args(char **args) {
+    long long vid = 0, client = 0, lba = 0, n = 0;
+    if (!parse_number("VID", args[0], INT_MIN, INT_MAX, &vid) ||
+        !parse_number("CLIENT", args[1], INT_MIN, INT_MAX, &client) ||
+        !parse_number("LBA", args[2], 0, UINT32_MAX, &lba) ||
+        !parse_number("N", args[3], 1, kMaxBlocks, &n))
+        return 2;
+    return read_blocks(int(vid), int(client), uint32_t(lba), uint16_t(n), args[4]);
 }
 
 }  // namespace
@@ -130,9 +158,7 @@
     if (verb == "init" && argc == 4) return init(argv[2], argv[3]);
     if (verb == "rescan" && argc == 3) return rescan(argv[2]);
     if (verb == "alias" && argc == 3) return alias(argv[2]);
-    if (verb == "read" && argc == 7)
-        return read_blocks(atoi(argv[2]), atoi(argv[3]), uint32_t(strtoul(argv[4], nullptr, 10)),
-                           uint16_t(atoi(argv[5])), argv[6]);
+    if (verb == "read" && argc == 7) return read_args(argv + 2);
     fprintf(stderr, "usage: create-e2e init CONF DYN | rescan CONF | alias CONF | read VID CLIENT LBA N OUT\n");
     return 2;
 }
